The profile settings checks tell the user "Please enter no more than 27 characters.", but they count bytes. A profile name of 20 Cyrillic letters is therefore refused with a message that is plainly untrue, and server addresses and trace file paths have the same problem. Please make the three length limits count characters of UTF-8 text, keeping the limits and their messages. A trace file path with a file or directory name of more than 255 bytes should still be refused when the form is checked, with a message that gives the real reason.

Validate compares name.size(), serverAddress.size() and traceFile.size() with kMaxNameLength, kMaxServerLength and kMaxTraceFileLength, and answers with TooLong, whose text speaks of characters. These members are std::string, so size() is a number of bytes. The two measures agree for ASCII text and drift apart as soon as a letter takes more than one byte.

The text is UTF-8 in practice. The settings page turns its number fields into std::string with toStdString(), which yields UTF-8, and the text fields probably go the same way. Command-line arguments are probably UTF-8 as well on any current Linux locale. So Cyrillic, Greek or accented names arrive with two bytes per non-ASCII letter, and Chinese or Japanese names usually with three.

Take a name of 20 Cyrillic letters. Its size() is 40, which is greater than 27, so the present check returns FormField::Name with "Please enter no more than 27 characters." The user has entered 20, and nothing in the message explains the refusal. When characters are counted, 20 is compared with 27 and the name passes. A name of 28 such letters is still refused, this time with a message that is true.

I could keep the byte limits and reword the message to speak of bytes. That would be accurate but unhelpful, because a user cannot easily tell how many bytes a name takes, and a Russian name would still get half the room of an English one. The message already states the sensible rule, so the check should follow it. The limits themselves and the wording of TooLong stay as they are.

The simplest counter skips every continuation byte, that is, every byte from 0x80 to 0xBF. It is short, but it undercounts damaged text: a string made only of continuation bytes would have length zero and pass any limit. I prefer to step over one well-formed sequence at a time and to count any byte that begins none as a character of its own. Malformed text is then measured byte by byte where it is malformed, as it is today, and the count never exceeds size(). Anything that passes the three length comparisons now therefore still passes them.

Well-formed has to mean what the Unicode standard means by it, or the fallback is only half right. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string must not be read past that end, so the remaining length is tested before any later byte is looked at.

The count is of code points, not of what a reader sees as one glyph. An accented letter typed as a base letter plus a combining mark counts as two, and some emoji count as several. Proper grapheme segmentation needs Unicode tables that this code has no other use for, and code points already remove the byte penalty. I accept that difference.

Relaxing the trace file check has a consequence that the other two fields do not share. The usual Linux file systems limit each file or directory name to 255 bytes, whatever the script. Today a path of at most 250 bytes cannot contain a longer name, so the length check covers that limit by accident. With 250 characters allowed, a single name could reach 1000 bytes, and the form would accept a file that cannot be created. The user would probably learn of it only when a capture starts.

So the trace file needs a second check that walks the path between slashes and refuses a part longer than 255 bytes. It has its own message, because TooLong would be untrue there again. Suppose the file name is 100 characters of three bytes each, with no directory. At present its 300 bytes exceed 250 and it is refused as having more than 250 characters. Afterwards the 100 characters pass the first check, and the 300 bytes fail the second with a message about file and directory names. If the path instead holds two parts of 60 such characters, each part is 180 bytes and the path is accepted, although its total is well above 250 bytes.

The character check should come first for the trace file, so an ASCII path of 251 characters still gets the message it gets today. A path accepted today cannot fail the new check, since 250 is below 255. An empty trace file has no parts and passes, as it must, because an empty field means that the profile keeps its own file. The whole path stays at 1000 bytes at most, far below the Linux limit of 4096 for a path.

For the server address, only the length measure changes. The ssh:// test that follows it remains, and ParseSshServer still decides which host names are acceptable, so a non-ASCII ssh host gets past the length check only to be judged there. On the storage side, the archive writes strings with a length prefix that grows as needed, so a longer byte string fits in a stored profile. Whether the place that keeps profile names assumes 27 bytes still has to be checked, though I expect that it stores them the same way.

Tests should pin the boundaries: 27 two-byte letters accepted as a name and 28 refused, with the existing message, and the same pair at 120 and 250 for the other fields, with the trace file split into directories so that the part check stays out of the way. A name of 28 stray 0x80 bytes should be refused, which rules out the naive counter. For the trace file, a part of exactly 255 bytes passes and one of 256 bytes fails on FormField::TraceFile, using multi-byte text, since ASCII would meet the 250-character limit first.

@@ -1,14 +1,54 @@
 // The sheet's values: built from a profile, checked as the framework checks dialog fields,
-// and moved into a profile.
+// and moved into a profile. Text is UTF-8: the limits on its length count characters, not
+// bytes.
 #include "profiles/ProfileForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/SshDestination.h"
 
 namespace profiles {
 
 namespace {
+
+// The bytes taken by the character at the front of text, which is not empty. A byte that
+// begins no well-formed UTF-8 character counts as one of its own, so that damaged text is
+// never measured short.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    // The second byte's range is narrower after some lead bytes: no overlong form, no
+    // surrogate, nothing past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || text.size() < length) return 1;
+    if (byte(1) < low || byte(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    }
+    return length;
+}
+
+// The length of text as the user counts it against a field's limit: in code points.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(CharacterBytes(text));
+    return count;
+}
 
 std::string TooLong(std::size_t limit) { return "Please enter no more than " + std::to_string(limit) + " characters."; }
 
@@ -17,6 +57,24 @@
 }
 
 bool InRange(std::int64_t v, std::int64_t low, std::int64_t high) { return v >= low && v <= high; }
+
+// The longest file or directory name the usual Linux file systems take. They count bytes, so
+// a path within its limit of characters can still hold a name that is too long for them.
+constexpr std::size_t kMaxPathPartBytes = 255;
+
+bool HasTooLongPart(std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        if (end > kMaxPathPartBytes) return true;
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return false;
+}
+
+std::string PathPartTooLong() {
+    return "Please enter a path with no file or directory name longer than " + std::to_string(kMaxPathPartBytes) +
+           " bytes.";
+}
 
 // The combo box index a stored filter type shows as: none for a value it has no entry for.
 std::int32_t FilterTypeIndex(std::uint32_t type) {
@@ -74,8 +132,9 @@
 
 std::optional<FormProblem> ProfileForm::Validate() const {
     const LimitControls limits = LimitControlsFor(limitMode);
-    if (name.size() > kMaxNameLength) return FormProblem{FormField::Name, TooLong(kMaxNameLength)};
-    if (serverAddress.size() > kMaxServerLength) return FormProblem{FormField::Server, TooLong(kMaxServerLength)};
+    if (CharacterCount(name) > kMaxNameLength) return FormProblem{FormField::Name, TooLong(kMaxNameLength)};
+    if (CharacterCount(serverAddress) > kMaxServerLength)
+        return FormProblem{FormField::Server, TooLong(kMaxServerLength)};
     // An ssh:// server that cannot be one is told now, not at the first capture.
     if (platform::IsSshServer(serverAddress)) {
         if (const auto ssh = platform::ParseSshServer(serverAddress); !ssh)
@@ -83,7 +142,9 @@
     }
     if (!InRange(queueLength, kMinQueueLength, kMaxQueueLength))
         return FormProblem{FormField::QueueLength, OutOfRange(kMinQueueLength, kMaxQueueLength)};
-    if (traceFile.size() > kMaxTraceFileLength) return FormProblem{FormField::TraceFile, TooLong(kMaxTraceFileLength)};
+    if (CharacterCount(traceFile) > kMaxTraceFileLength)
+        return FormProblem{FormField::TraceFile, TooLong(kMaxTraceFileLength)};
+    if (HasTooLongPart(traceFile)) return FormProblem{FormField::TraceFile, PathPartTooLong()};
     if (!InRange(limitMode, CSessionProfile::kNoLimits, CSessionProfile::kBothLimits))
         return FormProblem{FormField::LimitMode, "Please select a trace file constraint."};
     if (!InRange(sizeValue, 0, kMaxLimitValue)) return FormProblem{FormField::SizeValue, OutOfRange(0, kMaxLimitValue)};
